A GET on the method listing always returns every method registered in the process, so a client that needs one class has to take the whole list and sort it out itself. Let the listing be narrowed with a `class` query parameter: `?class=NAME` returns only the methods whose class is exactly that name, and a repeated parameter returns the methods of any class named. The value may be percent-encoded, and a broken escape in it should get a 400 with a short text. A listing without the parameter must stay as it is today.

MethodListing takes no arguments today. It passes an empty vector to QXPXG2_ListMethods, and AddMethodName appends the joined class and method name for each method it is given. Nothing in the request can influence the result, because Handle calls MethodListing() without passing the target on. A client that wants one class therefore receives the full document every time and has to split the joined names itself.

That splitting is less safe than it looks. AddMethodName receives szClass and szMethod separately, but the document holds only the two joined by a dot. If a class name contains a dot itself, the client cannot tell where the class ends. The server still has both parts at the moment of the callback, so this is the right place to select by class, and the comparison belongs before the names are joined.

I want the filter in the query, as a parameter called class. The obvious alternative is a longer path, but a path below the API root is already read as a class and method name, with an optional object in front, so a bare class there would collide with that form. The query has no such meaning. ApiRequest documents m_strTarget as path and query, still percent-encoded, so Handle already holds what is needed and dispatch.h can stay as it is.

ParseApiPath gets the same target first and decides whether the request is a listing. It probably ignores the query when it does so, but that still has to be checked, because the filter depends on a target with a query still giving PathVerdict::Listing. If ParseApiPath also judges escapes in the query, a broken one is refused earlier with its own 400 text, and the status is the same either way.

The query is read by a small helper, ReadListedClasses. It starts after the first question mark, splits at ampersands and keeps the value of each part that begins with class=. Other parameters are skipped, so a client that already appends something unrelated gets the same listing as before. A bare class without an equals sign is skipped as well, because it gives no value to compare with.

A repeated parameter needs a defined meaning. Taking only the first or the last value would silently drop part of what the client wrote, so I collect all values and accept a method when its class equals any of them. An empty collection then naturally means no filter, and I need no separate flag. An empty value, as in class= with nothing behind it, still counts as a value: it matches only a class whose name is empty, which normally means an empty list.

The comparison is exact and case-sensitive, through std::find over the decoded names. Both sides are UTF-8 bytes, since the framework documents szClass as UTF-8 and decoding the escapes gives back the bytes the client encoded. I leave a plus sign as it is instead of turning it into a space, because that rule belongs to form data, and a client can send %20 if it ever needs a space.

Take a process that has registered FILES.Read, FILES.Write and USERS.Add. A listing request whose query is class=FILES gives {"methods":["FILES.Read","FILES.Write","USERS.Add"]} under the present code, since the query never reaches MethodListing. With the filter it gives {"methods":["FILES.Read","FILES.Write"]}. The query class=FI%4CES gives the same two names, because the digits 4 and C make 76, the code of the letter L. With class=FILES&class=USERS all three names come back, in the order in which QXPXG2_ListMethods hands them out.

A broken escape needs its own answer. For class=FILES% fewer than two characters follow the percent sign, and for class=%zz the two characters are not hexadecimal digits. Treating either as literal text would give an empty list that looks like a correct answer for a class without methods. I prefer a 400 with a short text, in line with how the rest of the dispatch refuses malformed input. An unknown but well-formed class is different: it is a valid question whose answer is an empty methods array with status 200.

The query is judged only inside the listing branch, after the session has been accepted. A request without a valid session still gets its 401, whatever its query holds, and the refusals for the path and the verb keep their place in front of that. Method calls never look at the parameter. The listing still runs without m_mtxCalls, because the new work touches only local data.

The callback now needs two things, the wanted classes and the names found so far, while QXPXG2_ListMethods offers a single context pointer. A small struct, MethodCollector, carries both; it refers to the class names instead of copying them, which is safe because it lives only within MethodListing. The code that builds the array can go on working with vecNames, so the document is formed as before. The comments on AddMethodName and MethodListing, as well as the overview at the top, have to change, because they would otherwise describe an unconditional listing.

Tests should register methods under at least two classes and compare the listing without a query, with one class, with two classes and with an unknown class. An escaped name should match its plain form, and a name differing only in case should not match. A truncated escape and one with wrong digits should each give 400, while a broken class value sent without a valid session should still give 401 when a session is configured. An unrelated parameter should leave the full list unchanged, which also confirms that a target with a query is routed to the listing at all.

@@ -4,9 +4,12 @@
  * starts, so a refused body gives 400, while an error raised by the call comes back as a document
  * with status 200. Raised errors travel as plain pointers that CallPath takes into a CAutoPtr.
  * Calls share one mutex; listings and refusals do not take it.
+ * A listing is narrowed by "class=NAME" in its query, which may be repeated; the query is judged
+ * after the session.
  */
 #include "dispatch.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "apipath.h"
@@ -70,6 +73,50 @@
         nDiff |= static_cast<unsigned char>(a ^ b);
     }
     return nDiff == 0;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int QueryHexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes the percent-encoding of a query value; false for a broken escape. A '+' stays a '+'.
+bool DecodeQueryValue(std::string_view strValue, std::string& strOut) {
+    strOut.clear();
+    for (size_t i = 0; i < strValue.size(); ++i) {
+        if (strValue[i] != '%') {
+            strOut.push_back(strValue[i]);
+            continue;
+        }
+        // The '%' and its two digits must all be there.
+        if (strValue.size() - i < 3) return false;
+        const int nHigh = QueryHexDigit(strValue[i + 1]);
+        const int nLow = QueryHexDigit(strValue[i + 2]);
+        if (nHigh < 0 || nLow < 0) return false;
+        strOut.push_back(static_cast<char>(nHigh * 16 + nLow));
+        i += 2;
+    }
+    return true;
+}
+
+// Adds the value of each "class=" parameter in the target's query to vecClasses and skips other
+// parameters; false when such a value holds a broken escape.
+bool ReadListedClasses(std::string_view strTarget, std::vector<std::string>& vecClasses) {
+    const std::string_view strName = "class=";
+    size_t nEnd = strTarget.find('?');
+    while (nEnd != std::string_view::npos) {
+        strTarget.remove_prefix(nEnd + 1);
+        nEnd = strTarget.find('&');
+        const std::string_view strPart = strTarget.substr(0, nEnd);
+        if (strPart.substr(0, strName.size()) != strName) continue;
+        std::string strClass;
+        if (!DecodeQueryValue(strPart.substr(strName.size()), strClass)) return false;
+        vecClasses.push_back(std::move(strClass));
+    }
+    return true;
 }
 
 // Empty when there is no transport or it has no name; a std::string must not be built from a null
@@ -169,15 +216,27 @@
     return ErrorAnswer(pError);
 }
 
-// Callback for QXPXG2_ListMethods; pContext must be the vector that MethodListing passes.
+// What AddMethodName works on while the methods are listed.
+struct MethodCollector {
+    const std::vector<std::string>& m_vecClasses;  // the classes wanted; empty for every class
+    std::vector<std::string> m_vecNames;
+};
+
+// Callback for QXPXG2_ListMethods; pContext must be the MethodCollector that MethodListing passes.
+// The class is compared before the names are joined, as it may hold a dot itself.
 void AddMethodName(void* pContext, const char* szClass, const char* szMethod) {
-    static_cast<std::vector<std::string>*>(pContext)->push_back(std::string(szClass) + "." + szMethod);
-}
-
-// {"methods":["CLASS.METHOD",...]}: every method this process has registered.
-ApiAnswer MethodListing() {
-    std::vector<std::string> vecNames;
-    QXPXG2_ListMethods(AddMethodName, &vecNames);
+    MethodCollector& o = *static_cast<MethodCollector*>(pContext);
+    const std::vector<std::string>& vecClasses = o.m_vecClasses;
+    if (!vecClasses.empty() && std::find(vecClasses.begin(), vecClasses.end(), szClass) == vecClasses.end()) return;
+    o.m_vecNames.push_back(std::string(szClass) + "." + szMethod);
+}
+
+// {"methods":["CLASS.METHOD",...]}: the methods this process has registered under one of
+// vecClasses, or every method when vecClasses is empty.
+ApiAnswer MethodListing(const std::vector<std::string>& vecClasses) {
+    MethodCollector oCollector{vecClasses, {}};
+    QXPXG2_ListMethods(AddMethodName, &oCollector);
+    const std::vector<std::string>& vecNames = oCollector.m_vecNames;
     QXSTD::CAutoPtr<QXPAR::ValuesFactory> pFactory;
     QXPAR_CreateValuesFactory(&pFactory);
     QXSTD::CAutoPtr<QXPAR::ArrayValue> pArray;
@@ -230,7 +289,12 @@
             return TextAnswer(405, bListing ? "only GET lists the methods\n" : "only POST is served\n");
         if (!SessionAccepted(oRequest.m_vecSessions))
             return TextAnswer(401, "a valid X-ZMC-Session header is required\n");
-        if (bListing) return MethodListing();
+        if (bListing) {
+            std::vector<std::string> vecClasses;
+            if (!ReadListedClasses(oRequest.m_strTarget, vecClasses))
+                return TextAnswer(400, "the class in the query holds a broken escape\n");
+            return MethodListing(vecClasses);
+        }
         if (oPath.m_eVerdict == PathVerdict::NoMethod) return TextAnswer(404, "no method is named\n");
         // Held until the answer is built, so the output of one call is written out before the next
         // method starts.
